Scripts that want the slots on a bone must first get hold of the `Bone` object, because `GetBoneSlots` takes no name. To show or hide a body part they then have to walk the returned slots one by one from Lua. Please let scripts work by bone name on `SpineTool`: `GetBoneSlotsByName` returns the slots, `SetBoneSlotsVisible` shows or hides them and returns how many changed, and `HasVisibleBoneSlot` tells whether any is visible. Child bones should be included only on request. An unknown bone or a missing or invalid renderer should give nil, 0 and false respectively, without an error. Existing entries must behave as before.

The registration binds `GetBoneSlots` straight to `S::GetBoneSlots` with one default, `false`, for `includeChildren`. The tool's function takes a `Spine::Bone*`, while its neighbours `SetPartsRenderer` and `AddBoneFollower` take a bone name. A script that knows a part only by name therefore has to look up the bone itself before it can ask for the slots.

The second half of the need is what happens to the slots afterwards. `Spine::Slot` has a public `hide` flag, and `Slot::IsVisible` combines that flag with the bone being active. Hiding a weapon or a glove today means fetching the list and setting the flag on each slot from Lua, which crosses the binding once or more per slot. That loop belongs on the C++ side, next to the lookup it depends on.

I considered adding a second form to `GetBoneSlots` that takes a string in place of the bone. Both forms would then accept the same number of arguments, so the choice would rest on argument types, whereas the comment at the top of this file says that optional arguments are chosen by count only. A nil bone would also become a question of form order. Separate names avoid both issues and leave the existing entry exactly as it is registered now. Extending `SpineTool` itself is the other option, but the lookup needs only what the renderer and the skeleton already offer, so small functions in this file are enough.

The lookup sits in one helper, `FindRendererBone`. It returns null when the renderer is null, when `valid()` is false, or when there is no skeleton, and otherwise it returns the result of `FindBone`. `GetBoneSlotsByName` calls the tool only when a bone was found, and returns an empty optional if not. The tool's `GetBoneSlots` already returns an optional vector, so the result type is one the binding handles today, and an empty optional should reach Lua as nil. A bone that exists but carries no slots is a different answer from a bone that does not exist, and the optional keeps the two apart.

`SetBoneSlotsVisible` takes the wanted visibility, compares it with each slot's `hide` flag, and writes only where the two disagree. It returns the number of slots it changed. When that number is above zero it also sets `needUpdateTriangles` on the renderer, the one-shot flag that asks for new triangles at the next mesh build. The mesh code probably notices a changed slot list by itself in most cases, but triangles are kept while the geometry stays the same and a renderer can be set to immutable triangles, so asking explicitly is the safer choice. A call that changes nothing leaves the flag alone and costs no rebuild.

Take a bone `hand` with two slots, and a child bone `weapon` with one slot, all of them shown. At present a script has no entry here that accepts `"hand"` for this purpose; it must pass the bone to `GetBoneSlots` and then hide two slots itself. With the new entry, `SetBoneSlotsVisible(renderer, "hand", false)` hides the two slots and returns 2. The same call with a final `true` on a fresh skeleton reaches the child as well and returns 3. Repeating either call returns 0.

`HasVisibleBoneSlot` relies on `Slot::IsVisible` and not on `hide` alone, so a slot on an inactive bone counts as not visible even after a script has shown it. That matches the skeleton's own definition of a visible slot. For a misspelt name such as `"hnad"`, the three entries give nil, 0 and false, in line with the tool's rule that missing inputs are silent no-ops.

The comments need to follow. The one above the helper functions says that they step in where nil has to be handled or an overload picked, and finding a bone by name is now a third reason. The comment at the top of the file should also say that three entries have no counterpart in the tool. The visibility test uses `std::any_of`, so `<algorithm>` joins the includes.

A test should register the class, build a skeleton with a parent and a child bone, and pin down the counts 2, 3 and 0 from the example, together with the `hide` flags. It should also check that `needUpdateTriangles` is set only after a real change, and that an unknown name and a null renderer give the quiet results. One thing still has to be checked: a skeleton shared between renderers carries the same `hide` flags for all of them, while only the renderer that is passed in is asked to rebuild its triangles.

@@ -1,7 +1,10 @@
 // TesselFrameWork.SpineTool: the static skeleton tools (playing with the
 // mixing rule, forced updates, skin colours, render separators, bone
 // followers, a posed throw-away skeleton, colour types) and a "New" without
-// state. Optional arguments are chosen by count only.
+// state. Optional arguments are chosen by count only. Three entries have no
+// counterpart in the tool: they find a bone by its name and list its slots,
+// show or hide them, or test whether any is visible.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -24,14 +27,28 @@
 
 using S = SpineTool;
 using Order = std::optional<int32_t>;
+using Slots = std::optional<std::vector<Spine::Slot*>>;
+using Spine::Scene::SkeletonRenderer;
 
 // Publishes the static skeleton tools to Lua. Most entries bind the tool's function itself with
-// default values for its last parameters; the functions here step in where nil has to be handled
-// or an overload picked. No state is kept between calls.
+// default values for its last parameters; the functions here step in where nil has to be handled,
+// an overload picked or a bone found by its name. No state is kept between calls.
 bool IsCanMix(const std::optional<std::string>& cur, const std::optional<std::string>& to) {
     // The tool takes plain strings, and reading an empty optional is undefined, so a nil name is
     // replaced by a fallback text before the call.
     return S::IsCanMix(cur ? *cur : "", to ? *to : "");
+}
+// The bone of that name in the renderer's skeleton; null for an unknown name or a renderer that
+// is missing or not valid.
+Spine::Bone* FindRendererBone(SkeletonRenderer* renderer, const std::string& boneName) {
+    if (!renderer || !renderer->valid() || !renderer->skeleton())
+        return nullptr;
+    return renderer->skeleton()->FindBone(boneName);
+}
+// An empty optional means that there is no such bone; a bone without slots gives an empty list.
+Slots GetBoneSlotsByName(SkeletonRenderer* renderer, const std::string& boneName, bool includeChildren) {
+    Spine::Bone* bone = FindRendererBone(renderer, boneName);
+    return bone ? S::GetBoneSlots(renderer, bone, includeChildren) : Slots();
 }
 void SetSkinColorOf(Spine::Skeleton* skeleton, const std::string& skinName, Engine::Color color) {
     S::SetSkinColor(skeleton, skinName, color);
@@ -45,6 +62,30 @@
 int32_t GetColorType(const std::optional<std::string>& name) {
     // A nil name gives type 0 without asking the tool.
     return name ? S::GetColorType(*name) : 0;
+}
+// Shows or hides the slots on the named bone and returns how many of them changed.
+int32_t SetBoneSlotsVisible(SkeletonRenderer* renderer, const std::string& boneName, bool visible,
+                            bool includeChildren) {
+    const Slots slots = GetBoneSlotsByName(renderer, boneName, includeChildren);
+    if (!slots)
+        return 0;
+    int32_t changed = 0;
+    for (Spine::Slot* slot : *slots) {
+        if (slot->hide == !visible)
+            continue;
+        slot->hide = !visible;
+        ++changed;
+    }
+    // Kept triangles would still be those of the old set of slots.
+    if (changed > 0)
+        renderer->needUpdateTriangles = true;
+    return changed;
+}
+// A slot on an inactive bone is not visible, even when it is not hidden.
+bool HasVisibleBoneSlot(SkeletonRenderer* renderer, const std::string& boneName, bool includeChildren) {
+    const Slots slots = GetBoneSlotsByName(renderer, boneName, includeChildren);
+    return slots && std::any_of(slots->begin(), slots->end(),
+                                [](const Spine::Slot* slot) { return slot->IsVisible(); });
 }
 
 }  // namespace
@@ -68,6 +109,9 @@
         .Function<&S::ClearPartsRenderer>("ClearPartsRenderer")
         .Overloads("SetPartsRenderer", Form<&S::SetPartsRenderer>(false, Order()))
         .Overloads("GetBoneSlots", Form<&S::GetBoneSlots>(false))
+        .Overloads("GetBoneSlotsByName", Form<&GetBoneSlotsByName>(false))
+        .Overloads("SetBoneSlotsVisible", Form<&SetBoneSlotsVisible>(false))
+        .Overloads("HasVisibleBoneSlot", Form<&HasVisibleBoneSlot>(false))
         .Function<&S::SetRendererAlpha>("SetRendererAlpha")
         .Function<&GetColorType>("GetColorType")
         .Overloads("AddBoneFollower", Form<&S::AddBoneFollower>(true, true, true, true, true))
